The AddCompany tests only ever gather files at the user's request. A gathering that the watcher starts follows different rules, and none of them is checked here. Please cover the watcher's gatherings. Sure files should move in an automatic session that undo can reverse. Files should stay put while organizing is paused or set to review everything, and still move when the user then asks. Cover lookup by another spelling, a repeated round, a blocked move, nothing to gather, stored aliases that name a kind of document, and several companies in a row. A mistake here would move files nobody approved.

The fixture behind these tests reaches gathering through the commands, and a command always speaks for the user. The stored-alias test is typical: it arranges files in Downloads, calls gather_company and looks at the folders. The program has a second way in, because gather_company_files takes a GatherBy argument that is either User or Watcher, and User is the default. The Watcher value is what I want to pin down.

The two values differ in what they are allowed to do. The declaration in company_add.h says that the user's own request moves the sure files whatever the mode, in a session of kind "review". The watcher moves in an "auto" session, and never in review-everything mode or while organizing is paused. A regression that gave the watcher the user's rules, or dropped the check for the pause, would leave every command-based expectation intact.

No command carries the Watcher value, so these tests have to call gather_company_files directly. I prefer that to driving the real watcher, which would add timing and threads to a question that is only about rules. The call still runs over the same state, home folder and database as the commands. The comment at the top says that the AddCompany tests run real commands, so it needs a sentence about this exception.

A gathering by the watcher needs a company that is stored but not yet gathered. Adding it with add_company will not do, because that command gathers at once for the user and leaves the watcher nothing to move. The stored-alias test already solves this by inserting the row itself. I move that INSERT into a fixture helper, store_company, with the aliases as an optional argument, and let the old test use it. An empty optional binds NULL, so a company without aliases is stored with NULL in that column.

The watcher's gatherings also depend on the settings. I do not want to rely on whatever default_settings gives for the threshold, so allow_automatic_moves sets paused to false and auto_threshold to GATHER_MIN_CONFIDENCE, which is 75. I keep this out of SetUp, because the tests for the user's request should go on running under the settings they have today.

The first new test mirrors the user's gathering. With the three files from arrange_downloads, the two that name the company end up in its folder and holiday-notes.txt stays. The sessions table holds one row whose kind is "auto", with the same "Gathered into" label that the user's gathering gets. The kind is the important half, since it records that nobody approved these moves.

Undo belongs in the same test, because an unapproved move is the one a user is most likely to want back. The command's JSON answer is not available here, so I take the session id from the actions table with a DISTINCT query over the moves. Requiring exactly one id also proves that both moves share a session. After undo_session, Downloads must list all three names again and the company's folder must hold no file.

The second test covers the reasons to hold back. The pause can be known in two places: in the settings handed to the call, or only in the state, which is read right before the moves. The second matters when the user pauses while a pass is running. I therefore build the handed copy first and set the state's own flag afterwards. One case has the handed paused true and the state false, another has the reverse, and a third sets auto_threshold to 101 in both.

In the first of those cases the outcome is concrete. Downloads still lists its three files, the company's folder lists none, and the number of moves in actions is 0. I count moves and not sessions, because what has to be guaranteed is that no file is touched. The last case leaves the threshold at 101, so I finish with gather_company under that same setting and expect autoApplied to be 2. That shows the difference comes from who asks and not from the files.

The name lookup deserves its own test. The existing test shows that "ACME!" and the stored spelling are one company when the command adds it. The watcher goes through the name key as well, so calling it with "ACME!" must fill the existing folder and leave the single row unchanged. A second call right afterwards finds nothing left to gather, and the number of sessions must stay at 1. Otherwise each round of the watcher would put an empty entry in the history.

A blocked move is more delicate when nobody is waiting for the answer. I reuse the hook from set_before_recorded_move, which writes a foreign file at every name the contract could get, and restore the previous hook before the first assertion. The contract must then still be in Downloads with its own text, while the invoice has moved. I judge this from the disk alone and do not read fields of PassStats, whose member names I would have to check first.

The empty case is short. With only holiday-notes.txt in Downloads, the watcher must create neither the company's folder nor a session. This is the same promise the user's gathering makes, and it matters more here, because the watcher can adopt companies without the user looking on.

For stored aliases I extend the existing test and do not write another. After the user's gathering, kl-invoice-77.txt is in the company's folder and two files of other senders remain in Downloads. I add kl-invoice-78.txt and let the watcher gather. Both numbered files must then be in the folder, and the same two others must still be in Downloads. If an alias such as "Invoice" counted on this path, the watcher would take another sender's invoice without asking.

The last test covers several companies gathered one after another. index_gathered_companies reads the stored files once for all the names, and each gathering then probably relies on that shared reading. The first gathering moves files and so changes the store under the second, which is where a stale reading could show. I expect each company to receive only its own files, with one "auto" session for each. I order the rows by label, since the table promises no order.

@@ -3,8 +3,10 @@
  * folder. The AddCompany tests run real commands over a temporary home with Downloads as the
  * watched folder, then compare replies, database rows and the files on disk. They cover where the
  * folder is placed, which names and aliases are accepted, how a failed move is reported and how
- * undo brings files back. The GatherCandidates tests skip the commands and ask
- * company_file_candidates directly which files it would pick from prepared rows and files.
+ * undo brings files back. A gathering that the watcher starts has no command of its own, so the
+ * tests about the watcher call gather_company_files over the same home and state. The
+ * GatherCandidates tests skip the commands and ask company_file_candidates directly which files it
+ * would pick from prepared rows and files.
  */
 #include "entity_commands/company_add.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,29 @@
 
     // Where Acme is expected when no path is given and Documents has no folder for clients yet.
     fs::path acme_folder() const { return home() / "Documents" / "Acme"; }
+
+    // Writes the company's row and nothing else, with Documents/<name> as its folder. add_company
+    // would gather for the user at once and leave the watcher nothing to move. The aliases are
+    // given as the column holds them, one per line.
+    void store_company(const std::string& name, const std::optional<std::string>& aliases = std::nullopt) {
+        ASSERT_TRUE(db().execute("INSERT INTO companies (name, path, created_at, aliases) VALUES (?1, ?2, 0, ?3)", name,
+                                 (home() / "Documents" / name).native(), aliases));
+    }
+
+    // Settings under which the watcher may move files: not paused, and not review-everything.
+    void allow_automatic_moves() {
+        auto settings = state().lock_settings();
+        settings->paused = false;
+        settings->auto_threshold = GATHER_MIN_CONFIDENCE;
+    }
+
+    // Gathers as the watcher does. `settings` is the copy handed to the gathering, which may differ
+    // from what the state says by the time the files are to move.
+    void watcher_gathers(const std::string& name, const Settings& settings) {
+        const auto stats = gather_company_files(state(), settings, home(), name, GatherBy::Watcher);
+        ASSERT_TRUE(stats) << stats.error().full();
+    }
+    void watcher_gathers(const std::string& name) { watcher_gathers(name, current_settings(state())); }
 
     // Files in Downloads: two naming Acme, one about something else.
     void arrange_downloads() {
@@ -110,6 +136,66 @@
     EXPECT_THAT(names_in(downloads()), ElementsAre("holiday-notes.txt"));
 }
 
+TEST_F(AddCompany, TheWatcherGathersInAnAutomaticSessionThatUndoBringsBack) {
+    arrange_downloads();
+    allow_automatic_moves();
+    store_company("Acme");
+    watcher_gathers("Acme");
+    EXPECT_THAT(names_in(acme_folder()), ElementsAre("Acme invoice March 2024.txt", "acme-contract-signed.txt"));
+    EXPECT_THAT(names_in(downloads()), ElementsAre("holiday-notes.txt"));
+    // The label is the one a user's gathering gets; the kind says that nobody approved the moves.
+    EXPECT_EQ(column("SELECT kind || ' ' || label FROM sessions"),
+              std::vector<std::string>{"auto Gathered into “Acme”"});
+
+    // One id for both moves, so undoing that session brings back both files.
+    const auto sessions = column("SELECT DISTINCT session_id FROM actions WHERE kind = 'move'");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_THAT(run("undo_session", R"({"id": ")" + sessions.front() + R"("})"), StartsWith("ok "));
+    EXPECT_THAT(names_in(downloads()),
+                ElementsAre("Acme invoice March 2024.txt", "acme-contract-signed.txt", "holiday-notes.txt"));
+    EXPECT_THAT(names_in(acme_folder()), IsEmpty());
+}
+
+TEST_F(AddCompany, TheWatcherMovesNothingWhilePausedOrReviewingEverythingWhereTheUserStillCan) {
+    arrange_downloads();
+    store_company("Acme");
+    struct Case {
+        const char* what;
+        bool handed_paused;  // in the settings handed to the gathering
+        bool state_paused;   // in the state, which is read right before the moves
+        bool review_everything;
+    };
+    const Case cases[] = {
+        {"paused in the settings handed over", true, false, false},
+        {"paused in the state alone", false, true, false},
+        {"review everything", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        allow_automatic_moves();
+        if (c.review_everything) {
+            auto settings = state().lock_settings();
+            settings->auto_threshold = 101;
+        }
+        // The copy is taken before the state's own flag is set, so the two can disagree.
+        Settings handed = current_settings(state());
+        handed.paused = c.handed_paused;
+        {
+            auto settings = state().lock_settings();
+            settings->paused = c.state_paused;
+        }
+        watcher_gathers("Acme", handed);
+        EXPECT_THAT(names_in(downloads()),
+                    ElementsAre("Acme invoice March 2024.txt", "acme-contract-signed.txt", "holiday-notes.txt"));
+        EXPECT_THAT(names_in(acme_folder()), IsEmpty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM actions WHERE kind = 'move'"), 0);
+    }
+    // The last case leaves review-everything on: the same files move as soon as the user asks.
+    const OrderedJson stats = answer("gather_company", R"({"name": "Acme"})");
+    EXPECT_EQ(stats["autoApplied"], 2) << stats.dump(2);
+    EXPECT_THAT(names_in(acme_folder()), ElementsAre("Acme invoice March 2024.txt", "acme-contract-signed.txt"));
+}
+
 TEST_F(AddCompany, OneNameKeyIsOneCompanyWithOneFolder) {
     arrange_downloads();
     ASSERT_TRUE(answer("add_company", R"({"name": "Acme"})").is_object());
@@ -119,6 +205,21 @@
     EXPECT_EQ(column("SELECT name || ' ' || path FROM companies"),
               std::vector<std::string>{"Acme " + acme_folder().string()});
     EXPECT_THAT(names_in(acme_folder()), ElementsAre("Acme invoice March 2024.txt", "acme-contract-signed.txt"));
+}
+
+TEST_F(AddCompany, TheWatcherFindsTheCompanyInAnotherSpellingAndASecondRoundAddsNothing) {
+    arrange_downloads();
+    allow_automatic_moves();
+    store_company("Acme");
+    // The second round finds the files in the company's own folder, so it opens no session.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        watcher_gathers("ACME!");
+        EXPECT_EQ(column("SELECT name || ' ' || path FROM companies"),
+                  std::vector<std::string>{"Acme " + acme_folder().string()});
+        EXPECT_THAT(names_in(acme_folder()), ElementsAre("Acme invoice March 2024.txt", "acme-contract-signed.txt"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
+    }
 }
 
 TEST_F(AddCompany, AFolderMustResolveToAnExistingFolderInsideHome) {
@@ -199,6 +300,23 @@
               "Service agreement between Acme and the client.\n");
 }
 
+TEST_F(AddCompany, AFileTheWatcherCannotMoveKeepsItsPlaceAndTextAndTheOthersStillMove) {
+    arrange_downloads();
+    allow_automatic_moves();
+    store_company("Acme");
+    auto previous = set_before_recorded_move([](const fs::path& chosen) {
+        if (chosen.filename().string().starts_with("acme-contract")) write_file(chosen, "someone else's");
+    });
+    watcher_gathers("Acme");
+    // Put back before the first check here, as in the test above.
+    set_before_recorded_move(std::move(previous));
+
+    EXPECT_THAT(names_in(downloads()), ElementsAre("acme-contract-signed.txt", "holiday-notes.txt"));
+    EXPECT_EQ(testing::read_file(downloads() / "acme-contract-signed.txt"),
+              "Service agreement between Acme and the client.\n");
+    EXPECT_THAT(names_in(acme_folder()), ::testing::Contains("Acme invoice March 2024.txt"));
+}
+
 TEST_F(AddCompany, ShortNamesAndUnknownCompaniesAreRefused) {
     // After trimming, "A1" has two characters but one letter, and "---" has no letter at all; both
     // get the same message.
@@ -216,6 +334,16 @@
     EXPECT_EQ(stats["scanned"], 0);
     EXPECT_TRUE(stats["sessionId"].is_null());
     // The company itself is added, but its folder waits until there is a file to put into it.
+    EXPECT_FALSE(fs::exists(acme_folder()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
+}
+
+TEST_F(AddCompany, TheWatcherWithNothingToGatherMakesNoFolderOrSession) {
+    write_file(downloads() / "holiday-notes.txt", "Beach.\n");
+    allow_automatic_moves();
+    store_company("Acme");
+    watcher_gathers("Acme");
+    EXPECT_THAT(names_in(downloads()), ElementsAre("holiday-notes.txt"));
     EXPECT_FALSE(fs::exists(acme_folder()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
 }
@@ -351,9 +479,7 @@
 TEST_F(AddCompany, AStoredAliasNamingAKindGathersNoOtherSendersFiles) {
     // Writes the row directly, because set_company_aliases and add_company would refuse "Invoice".
     // The column holds three aliases, one per line, of which just KL may count.
-    ASSERT_TRUE(db().execute("INSERT INTO companies (name, path, created_at, aliases) VALUES (?1, ?2, 0, ?3)",
-                             "Kestrel Labs", (home() / "Documents" / "Kestrel Labs").native(),
-                             "Invoice\nKL\nstatements"));
+    ASSERT_NO_FATAL_FAILURE(store_company("Kestrel Labs", "Invoice\nKL\nstatements"));
     write_file(downloads() / "invoice-brightwater-0412.txt",
                "Invoice\nBrightwater Utilities\nInvoice number 0412\nTotal 80.00\n");
     write_file(downloads() / "statements march.txt", "Statement\nNorthbank\nClosing balance 10.00\n");
@@ -364,6 +490,34 @@
     // other two aliases counted, both files left in Downloads would have been taken as well.
     EXPECT_THAT(names_in(home() / "Documents" / "Kestrel Labs"), ElementsAre("kl-invoice-77.txt"));
     EXPECT_THAT(names_in(downloads()), ElementsAre("invoice-brightwater-0412.txt", "statements march.txt"));
+
+    // The watcher reads the aliases alike: the next file named by KL joins the first, and the two
+    // of other senders stay once more.
+    write_file(downloads() / "kl-invoice-78.txt", "Invoice\nInvoice number 78\nTotal 14.00\n");
+    allow_automatic_moves();
+    watcher_gathers("kestrel labs");
+    EXPECT_THAT(names_in(home() / "Documents" / "Kestrel Labs"), ElementsAre("kl-invoice-77.txt", "kl-invoice-78.txt"));
+    EXPECT_THAT(names_in(downloads()), ElementsAre("invoice-brightwater-0412.txt", "statements march.txt"));
+}
+
+// The stored files are read once for all the companies, and the first gathering then changes the
+// store under the second; each company still gets its own files and a session of its own.
+TEST_F(AddCompany, TheWatcherGathersSeveralCompaniesInARowEachIntoItsOwnFolder) {
+    arrange_downloads();
+    write_file(downloads() / "Sampleworks invoice April 2024.txt",
+               "Invoice\nSampleworks\nInvoice number 2002\nTotal 80.00\n");
+    allow_automatic_moves();
+    const std::vector<std::string> names{"Acme", "Sampleworks"};
+    for (const std::string& name : names) store_company(name);
+    const auto indexed = index_gathered_companies(state(), current_settings(state()), home(), names);
+    ASSERT_TRUE(indexed) << indexed.error().full();
+    for (const std::string& name : names) watcher_gathers(name);
+
+    EXPECT_THAT(names_in(acme_folder()), ElementsAre("Acme invoice March 2024.txt", "acme-contract-signed.txt"));
+    EXPECT_THAT(names_in(home() / "Documents" / "Sampleworks"), ElementsAre("Sampleworks invoice April 2024.txt"));
+    EXPECT_THAT(names_in(downloads()), ElementsAre("holiday-notes.txt"));
+    EXPECT_THAT(column("SELECT kind || ' ' || label FROM sessions ORDER BY label"),
+                ElementsAre("auto Gathered into “Acme”", "auto Gathered into “Sampleworks”"));
 }
 
 // Prepares the tables that the search reads, files for what was recorded and actions for what was
